The clipboard tests check which files a receiver gets from copied items, but not when or how often those items are written out. A transfer that extracted everything at the copy, or again for each format read, would pass them, although that costs the user a needless wait on large items.

Pin this down. Items should be written out on a receiver's first request, once per copy or cut, whichever format is read first. Pastes inside the program and a copy replaced before any request should write nothing. Also cover a folder changed after it was copied, items deleted before the request, and a second request after a late one.

The renderer that the fixture installs in SetUp passes its arguments to app::ExtractItems on the calling thread and returns the result. It keeps no record of being called. A test can therefore look at the files that arrive, but it has no way to say that an extraction has not happened yet or that it has happened only once.

That matters because the transfer class promises exactly this. Its declaration says that the items are extracted once, when a receiver outside the program asks for a file list, and that a drop inside the same document writes no file. Extraction can be slow for large items, so an extraction at every Ctrl+C, or one for each format that a file manager probes, is a regression that a user feels. The results on disk would still be correct, so checks on the files alone stay green.

The smallest hook is the renderer itself, since every extraction of a transfer goes through it in these tests. I let the lambda capture the fixture and increment an int member, writes, before it calls app::ExtractItems. The extraction runs on the calling thread, so a plain int is enough. The result still goes back unchanged, so the existing tests see the same behaviour.

ItemTransferData also has a Rendered() accessor, and I consider using it. It only says whether a transfer has been rendered, so it cannot tell one extraction from three. It also belongs to a single object, which is gone once another copy replaces it. A count kept in the fixture covers both cases and reads the same way in every test.

The second thing I need is a way to ask the clipboard for one format and get comparable answers. The three formats look different: one is a list of URIs, one starts with an action line, and one is plain paths. LocalPathsOfTransfer already turns each of them into local paths, and this file tests it by table. PathsAskedFor reads only the requested format and passes it in the matching argument with the other two empty, so the results can be compared directly as a QStringList.

The main new test is a table over the format that is asked for first. Take the row that copies a.txt and asks for text/plain. After the copy writes must still equal before, after the first request it must be before + 1, and after all three formats have been read it must still be before + 1. With the present renderer none of these three values can be observed, so a transfer that extracts three times looks the same as one that extracts once.

The same table has a row for a cut, a row for a file and a folder together, and a row for the root folder of the tree. I sort the file names before comparing, because the order in which a selection reaches the transfer is not what this test is about. Each path is also compared with its counterpart under src, so a correct count cannot hide wrong contents. The frame is shown and focus is set explicitly, because the focused view probably decides whether the tree or the list is copied.

Writing on request has a consequence that deserves its own test: a folder is written out as it is when somebody asks, not as it was at the copy. I copy sub, make a folder in it, and then ask. The files must match a prepared tree that holds the contents of src/sub plus an empty New Folder, and writes goes from 0 to 1.

Then I make a second folder in sub and ask again without a new copy. The answer must be the same path, the files must still match the prepared tree, and writes stays at 1. Only a fresh copy brings writes to 2 and contains New Folder(2). I show the root folder in the list again before that second selection, because SelectInList needs a valid row for sub.

A copy that is replaced before any request should cost nothing. The test copies a.txt, then cuts sub, and only then reads the URI list. One path comes back, it is named sub, and writes is 1. If the first copy had been extracted eagerly, or when it was replaced, the count would be 2.

The test for late receivers gains a count as well. Each of its rows must write exactly once. In the row that is told about the delay, the message asks the user to drag or paste again, so a repeated request has to be cheap. I ask once more and expect the same file, no further writing, and no second box after the event loop has run. This holds even with a wait of zero, because the message belongs to a render and the second request should not start one.

For deletions, the present loop compares the names of the items that are still held with row.kept. That says what the clipboard object remembers, not what a receiver would get from it. Reading the URI list at that point and comparing the file names with the same row.kept closes the distance. The rows that reach this point keep only a.txt, so the order of names plays no part.

The remaining places are single checks at the end of existing tests. The tests that copy or cut and then paste inside the document expect 0 when no format has been read. The cut test expects 1, because it plays the file manager once when it reads the GNOME list. The copy test expects 0 right after it has looked at the offered formats, since listing formats must not extract, and 1 at its end, after the receiver's reads and the paste into sub.

What I assume rather than know is that deciding whether Paste is enabled does not read the file list of the program's own transfer. That is probably so, since such a read would start an extraction whenever the menus refresh. If it were otherwise, the checks for 0 would fail at once, and that would be a real defect. I leave failed extractions out, because what a receiver should get in that case does not follow from anything here, and a guessed expectation would be worse than none.

@@ -7,7 +7,8 @@
 // clipboard; and the texts a paste accepts, by table. The tree's folder is
 // copied and cut as the list's items are; a paste into the selected folder
 // goes there; pasted items are selected; a cut is offered to file managers
-// as a copy.
+// as a copy. Items are written out at the first request of a receiver outside
+// the program, once for each copy or cut; a paste inside it writes no file.
 
 #include "window/frame/clipboard_commands.h"
 
@@ -68,9 +69,12 @@
         qvtest::UsePrivateProgramFolders(config.path(), runtime.path(), install.path());
         app::g_ExitAfterStartup = 0;
         app::InstallReaders();
-        // Rendered on the calling thread instead of under the progress dialog.
-        ItemTransferData::SetRenderer([](image::ImageContext* ctx, image::ImageFolder* base,
-                                         const std::vector<image::ImageItem*>& items, const app::ExtractRequest& request) {
+        // Rendered on the calling thread instead of under the progress dialog,
+        // and counted.
+        ItemTransferData::SetRenderer([this](image::ImageContext* ctx, image::ImageFolder* base,
+                                             const std::vector<image::ImageItem*>& items,
+                                             const app::ExtractRequest& request) {
+            ++writes;
             return app::ExtractItems(ctx, base, items, request, nullptr);
         });
         RunOk("cd " + ShellQuote(dir.path()) + " && mkdir -p src/sub && seq 1 4000 > src/a.txt && echo c > src/sub/c.txt" +
@@ -100,6 +104,19 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The formats a receiver outside the program may ask for.
+    static constexpr const char* kReceiverFormats[] = {"text/uri-list", "x-special/gnome-copied-files", "text/plain"};
+    // The paths such a receiver reads from the clipboard in this one format.
+    QStringList PathsAskedFor(const char* format) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString asked = QString::fromLatin1(format);
+        if (asked == QStringLiteral("text/plain")) return LocalPathsOfTransfer(QByteArray(), QByteArray(), data->text());
+        const QByteArray list = data->data(asked);
+        if (asked == QStringLiteral("text/uri-list")) return LocalPathsOfTransfer(list, QByteArray(), QString());
+        return LocalPathsOfTransfer(QByteArray(), list, QString());
+    }
+
+    int writes = 0;   // how often a transfer wrote its items out
     qvtest::TempDir config, install, runtime, dir;
     foundation::ScriptedUiServices ui;
     foundation::ScopedServices<foundation::SetUiServices> uiInstalled{&ui};
@@ -114,8 +131,9 @@
     ASSERT_TRUE(frame->ExecuteCommand(kCmdCopyItems));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    for (const char* format : {"text/uri-list", "x-special/gnome-copied-files", "text/plain"})
+    for (const char* format : kReceiverFormats)
         EXPECT_TRUE(data->formats().contains(QString::fromLatin1(format))) << format;
+    EXPECT_EQ(writes, 0);   // offered, not asked for yet
 
     const QList<QByteArray> uris = data->data(QStringLiteral("text/uri-list")).trimmed().split('\n');
     ASSERT_EQ(uris.size(), 2);
@@ -135,7 +153,105 @@
     EXPECT_NE(Child(u"a.txt", sub), nullptr);
     EXPECT_NE(Child(u"a.txt"), nullptr);
     EXPECT_NE(image::g_CurrentDocument->modified, 0);
-
+    EXPECT_EQ(writes, 1);   // for all the formats read above, none for the paste
+}
+
+// A receiver asks for whichever format it knows, and may ask for several or
+// for the same one again: the first request writes the items out, the later
+// ones are answered with the files already there.
+TEST_F(ClipboardTest, TheFirstFormatAskedForWritesTheItemsAndTheOthersNameTheSameFiles) {
+    struct Row {
+        const char* name;
+        bool tree;            // the tree's root folder (everything in it), else the list's selection
+        bool cut;
+        const char* asked;    // the format asked for first
+        QStringList names;    // of the items, sorted
+    };
+    const Row rows[] = {
+        {"a file, as a uri list", false, false, "text/uri-list", {"a.txt"}},
+        {"a file, as a gnome list", false, false, "x-special/gnome-copied-files", {"a.txt"}},
+        {"a file, as plain text", false, false, "text/plain", {"a.txt"}},
+        {"a cut file", false, true, "x-special/gnome-copied-files", {"a.txt"}},
+        {"a file and a folder", false, false, "text/plain", {"a.txt", "sub"}},
+        {"the root in the tree", true, false, "text/uri-list", {"a.txt", "sub"}},
+    };
+    frame->resize(800, 600);
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.tree) {
+            panes->TreeView()->setCurrentIndex(panes->TreeModel()->RootIndex());
+            panes->TreeView()->setFocus();
+            ASSERT_EQ(frame->GetFocusedView(), 1);
+        } else {
+            std::vector<image::ImageItem*> items;
+            for (const QString& name : row.names) items.push_back(Child(ToU16(name)));
+            SelectInList(items);
+            panes->DetailsView()->setFocus();
+        }
+        const int before = writes;
+        ASSERT_TRUE(frame->ExecuteCommand(row.cut ? kCmdCutItems : kCmdCopyItems));
+        EXPECT_EQ(writes, before) << "written out before anybody asked";
+
+        const QStringList paths = PathsAskedFor(row.asked);
+        EXPECT_EQ(writes, before + 1);
+        QStringList names;
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            names.push_back(name);
+            RunOk("diff -r " + ShellQuote(path.toStdString()) + " " + ShellQuote(dir / ("src/" + name.toStdString())));
+        }
+        names.sort();
+        EXPECT_EQ(names, row.names);
+
+        for (const char* format : kReceiverFormats) EXPECT_EQ(PathsAskedFor(format), paths) << format;
+        EXPECT_EQ(writes, before + 1) << "written out again for a later request";
+    }
+}
+
+// Until somebody asks, a copied folder is only the document's own: what it
+// got after the copy is written out with it, and what it got after the
+// writing waits for the next copy.
+TEST_F(ClipboardTest, ACopiedFolderIsWrittenOutAsItIsAtTheFirstRequest) {
+    image::ImageFolder* sub = Child(u"sub")->ownFolder;
+    RunOk("cd " + ShellQuote(dir.path()) + " && mkdir want && cp -r src/sub want/sub && mkdir 'want/sub/New Folder'");
+    SelectInList({Child(u"sub")});
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdCopyItems));
+    ASSERT_NE(app::CreateNewFolder(sub), nullptr);
+    EXPECT_EQ(writes, 0);
+    const QStringList first = PathsAskedFor("text/uri-list");
+    ASSERT_EQ(first.size(), 1);
+    const std::string compare = "diff -r " + ShellQuote(first[0].toStdString()) + " " + ShellQuote(dir / "want/sub");
+    RunOk(compare);
+    EXPECT_EQ(writes, 1);
+
+    // Changed after the writing: the same files, as they were.
+    ASSERT_NE(app::CreateNewFolder(sub), nullptr);
+    EXPECT_EQ(PathsAskedFor("text/uri-list"), first);
+    RunOk(compare);
+    EXPECT_EQ(writes, 1);
+
+    // Copied again: written out again, with the second folder.
+    frame->FillFileListWithFolder(image::g_CurrentDocument->rootFolder);
+    SelectInList({Child(u"sub")});
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdCopyItems));
+    const QStringList second = PathsAskedFor("text/uri-list");
+    ASSERT_EQ(second.size(), 1);
+    RunOk("test -d " + ShellQuote(second[0].toStdString() + "/New Folder(2)"));
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(ClipboardTest, ACopyReplacedBeforeAnyRequestIsNotWrittenOut) {
+    SelectInList({Child(u"a.txt")});
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdCopyItems));
+    SelectInList({Child(u"sub")});
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdCutItems));
+    const QStringList paths = PathsAskedFor("text/uri-list");
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(QFileInfo(paths[0]).fileName(), QStringLiteral("sub"));
+    RunOk("diff -r " + ShellQuote(paths[0].toStdString()) + " " + ShellQuote(dir / "src/sub"));
+    EXPECT_EQ(writes, 1);   // the cut folder, not the copied file
 }
 
 // Items written out after the receiver may have stopped waiting for them (a
@@ -154,9 +270,11 @@
         SelectInList({Child(u"a.txt")});
         ASSERT_TRUE(frame->ExecuteCommand(kCmdCopyItems));
         const size_t boxes = ui.Boxes().size();
+        const int before = writes;
         const QByteArray uris = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list"));
         const QString written = QUrl::fromEncoded(uris.trimmed()).toLocalFile();
         RunOk("cmp " + ShellQuote(written.toStdString()) + " " + ShellQuote(dir / "src/a.txt"));
+        EXPECT_EQ(writes, before + 1);
         if (!row.told) {
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
             EXPECT_EQ(ui.Boxes().size(), boxes);
@@ -167,6 +285,12 @@
         EXPECT_EQ(text.rfind(window::ToU16(QFileInfo(written).path()), 0), 0u) << platform::Utf16ToUtf8(text);
         EXPECT_NE(text.find(u"may have stopped waiting for them"), std::u16string::npos);
         EXPECT_NE(text.find(u"drag or paste them again"), std::u16string::npos);
+        // Pasted again, the file is there already: not written a second time,
+        // and nothing more to tell.
+        EXPECT_EQ(PathsAskedFor("text/uri-list"), QStringList{written});
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(ui.Boxes().size(), boxes + 1);
+        EXPECT_EQ(writes, before + 1);
     }
     ItemTransferData::SetReceiverWait(std::chrono::seconds(5));
 }
@@ -262,6 +386,10 @@
         std::vector<std::u16string> names;
         for (const image::ImageItem* item : held->Items()) names.emplace_back(item->name.view());
         EXPECT_EQ(names, row.kept);
+        // A receiver that asks only now gets the files of the items still held.
+        std::vector<std::u16string> written;
+        for (const QString& path : PathsAskedFor("text/uri-list")) written.emplace_back(ToU16(QFileInfo(path).fileName()));
+        EXPECT_EQ(written, row.kept);
     }
 }
 
@@ -294,6 +422,7 @@
     frame->FillFileListWithFolder(Child(u"sub")->ownFolder);
     frame->ExecuteCommand(kCmdPasteItems);
     EXPECT_NE(Child(u"sub"), nullptr);
+    EXPECT_EQ(writes, 1);   // for the file manager's list read above, none for the pastes
 }
 
 TEST_F(ClipboardTest, CutItemsAreDrawnDimmedUntilPastedOrTheClipboardChanges) {
@@ -665,6 +794,7 @@
     const auto* all = qobject_cast<const ItemTransferData*>(QGuiApplication::clipboard()->mimeData());
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->Items().size(), 3u);   // a.txt and the two new folders
+    EXPECT_EQ(writes, 0);                 // nobody outside the program asked
 }
 
 TEST_F(ClipboardTest, PasteIntoTheSelectedFolderGoesThere) {
@@ -687,6 +817,7 @@
     ASSERT_TRUE(frame->ExecuteCommand(kCmdPasteIntoFolder));
     EXPECT_NE(Child(u"c.txt"), nullptr);
     EXPECT_EQ(panes->SelectedItems(), std::vector<image::ImageItem*>{Child(u"c.txt")});
+    EXPECT_EQ(writes, 0);   // pasted inside the document: no file written
 }
 
 }  // namespace
